Tests can make a host write fail, but they cannot make one come up short, so the code that continues after a partial write is hard to exercise. Let injectFault with error 0 make write or writeAt accept only part of its data, though a single byte still goes through whole. Non-zero errors must fail as they do now.

Both write and writeAt start with `if (faulted()) return -1;`, so a due fault can only end in failure. A short count comes back only if the host itself takes fewer bytes, and a regular file on a healthy disk rarely does that. writeAll and writeAllAt promise to go on after a short write, yet a test has no dependable way to put them in that position.

Error 0 is a good way to ask for this because it has no sensible meaning today. With it, write returns -1 while errno is 0, a failure that names no cause. The atomic replace returns errno when writeAll fails, so there it would hand back 0, which probably reads as success. Using that value also leaves the signature of injectFault alone. A separate way to request short writes would need a new declaration and a second list to match against the operation count.

When faulted() returns true, both functions will check errno. A non-zero value still returns -1 before any system call. Zero reduces the size by `size / 2` and goes on to the real call, so the count returned is what the host took. For a write of 10 bytes with error 0 due, the present result is -1 with no bytes written; the new one offers 5 bytes and normally returns 5. Subtracting the half rounds up, so a 1-byte write stays at 1 and never turns into a count of 0, which would look like a full disk.

The opening comment says that a due fault makes the wrapper fail without its system call, so it has to describe this exception, and also that the other wrappers still fail with errno 0. A test should inject error 0 at the first write of a 10-byte writeAll, then check that it succeeds, that the file holds all 10 bytes, and that operations() rises by two, since each piece counts separately. The same test for writeAllAt should also check the final offset, and an EIO fault should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host's file calls so that a chosen one can be made to fail. Each wrapper first asks
  * faulted(), which counts the operation and, when a fault is due, sets errno so that the wrapper
- * fails without making its system call (close still lets go of its descriptor). Failures are
+ * fails without making its system call (close still lets go of its descriptor). A fault with error
+ * 0 is a short write instead: write and writeAt make their call with only half of the bytes,
+ * rounded up, and return its count; the other wrappers still fail, with errno 0. Failures are
  * reported through the return value and errno, as the system calls do. The writeAll forms go
  * through write and writeAt, so every piece they write counts as an operation of its own.
  */
@@ -61,7 +63,12 @@
 }
 
 ssize_t HostFiles::write(int fd, const void* data, std::size_t size) {
-  if (faulted()) return -1;
+  if (faulted()) {
+    if (errno != 0) return -1;
+    // Error 0 asks for a short write. Rounded up, 10 bytes become 5 and 1 stays 1, because a count
+    // of 0 would look like a full disk.
+    size -= size / 2;
+  }
   ssize_t n;
   // Only an interrupted call is repeated. A short count goes back to the caller as it is.
   do n = ::write(fd, data, size);
@@ -70,7 +77,10 @@
 }
 
 ssize_t HostFiles::writeAt(int fd, const void* data, std::size_t size, off_t offset) {
-  if (faulted()) return -1;
+  if (faulted()) {
+    if (errno != 0) return -1;
+    size -= size / 2;  // a short write, as in write
+  }
   ssize_t n;
   do n = ::pwrite(fd, data, size, offset);
   while (n < 0 && errno == EINTR);
